Cover the video player's option not to start by itself. The tests with the hand-built player only ever run one that begins as soon as its object becomes active, so a player with `playOnAwake` switched off is never exercised. If that option stopped working, a clip could run out before anyone asked for it, and these tests would stay green.

Please add cases showing that such a player stands still and reports no end until it is started by hand. It should then play normally, looping included, and use the sound settings it was given while waiting.

The comment above `IntroTest` states the assumption that these tests work under: settings have to be made before the player is activated, since playing begins at that moment. The looping case follows it by setting `isLooping` and then calling `setActive(true)`, after which the clip runs. That is the default behaviour, because `VideoPlayer` declares `playOnAwake` as true. The field is public, though, and a world may well switch it off, so the other value deserves the same kind of check.

The gap matters because a broken option would be hard to notice here. Suppose `awake()` ignored `playOnAwake` and always started the clip. A test that wants the clip to start on activation would still pass, since it gets exactly what it expects. What shows the fault is a player that is active, has a clip and still must not move. So the new cases need a period of frames in which nothing happens, followed by an explicit `play()`.

The waiting period has to be longer than the clip. The clip lasts 2 seconds, and 150 frames at 60 frames a second are 2.5 seconds. If the player wrongly ran during that time, it would reach its end, `ends` would become 1 and `time()` would be 2. For a player that really waits, `ends` stays 0, `time()` stays 0 and `frame()` stays 0. A shorter wait would still catch a moving clock, but it would say nothing about a false end report, and that report is what other code reacts to.

After the wait, `play()` should give the same numbers as a start on activation. Thirty frames are half a second, which at 10 frames a second is frame 5, and the title stands halfway between its two keys with an alpha of 0.5. Checking this position also shows that the 2.5 seconds of waiting are not added to the clip's time. Another 120 frames would carry the clip to 2.5 seconds, so it must stop at 2.0 on frame 19 with exactly one end reported. I leave half a second of margin there, so that the result does not hang on how sixtieths of a second add up.

Looping deserves its own case, because a looping player that started too early would count ends during the wait and still look healthy afterwards. With `isLooping` set, the waiting player must show 0 ends after 150 frames. After `play()`, the same 250 frames that the existing looping case uses must give 2 ends and a player that is still playing. Today that case only shows the count for a player that starts when its object becomes active.

The sound settings are the third thing to pin down. A waiting player is the natural moment to choose mute and volume, so I mute track 0 and set its volume to 0.25 after activation but before `play()`. Both values must read back unchanged once the clip runs. I read them from the player itself and do not add an audio source to the fixture: the question here is whether starting by hand resets the settings, and the player's own values answer it.

All three cases need the same preparation, so I put it into one small fixture function that switches `playOnAwake` off and then activates the object. The order matters, because the option is probably read when the object first becomes active, and setting it later would have no effect. I considered a flag in `SetUp`, but that would touch the preparation of the existing cases, which should go on starting as they do now. With a separate function they stay exactly as they are.

The comment above `IntroTest` needs a small correction too, because playing no longer begins on activation in every case. I keep its advice and name the exception. Nothing in the player has to change: the new expectations only rely on the declared option, on `play()` and on the clip figures that the fixture already uses.

@@ -18,7 +18,7 @@
 // and a player by hand, so that time, frames, looping and volume can be checked against known
 // numbers. Frame counts stand for time at 60 frames a second, so 30 frames are half a second.
 // Settings have to be made before the world loads or the player is activated, since playing begins
-// at that moment.
+// at that moment, unless the player is told to wait for play().
 class IntroTest : public SpineTest {
 protected:
     VideoPlayer* video() {
@@ -101,6 +101,11 @@
         player->clip = clip.get();
         player->titleText = text;
         endSubscription = player->loopPointReached.add([this](VideoPlayer&) { ++ends; });
+    }
+    // Activates the player with playing on awake switched off, so that it waits for play().
+    void activateWaiting() {
+        player->playOnAwake = false;
+        player->gameObject().setActive(true);
     }
     std::unique_ptr<VideoClip> clip;
     Text* text = nullptr;
@@ -138,6 +143,28 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(VideoPlayerTest, APlayerNotPlayingOnAwakeStandsStillUntilPlay) {
+    activateWaiting();
+    // 2.5 seconds, longer than the clip: a player that ran by mistake would have ended.
+    frames(150);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_EQ(ends, 0);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    // The clip begins at its start; the time spent waiting does not count.
+    frames(30);
+    EXPECT_NEAR(player->time(), 0.5, 1e-3);
+    EXPECT_EQ(player->frame(), 5);
+    EXPECT_NEAR(text->color().a, 0.5f, 1e-3);
+    frames(120); // past the end at 2 s
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    EXPECT_EQ(player->frame(), 19);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(VideoPlayerTest, ALoopingClipStartsOverAndReportsEachEnd) {
     player->isLooping = true;
     player->gameObject().setActive(true);
@@ -146,6 +173,27 @@
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(player->time(), 1.0);
+}
+
+TEST_F(VideoPlayerTest, AWaitingPlayerLoopsOnlyOncePlayed) {
+    player->isLooping = true;
+    activateWaiting();
+    frames(150);
+    EXPECT_EQ(ends, 0);
+    player->play();
+    frames(250); // a little over two loops of 2 s
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, SoundSettingsMadeWhileWaitingHoldOncePlayed) {
+    activateWaiting();
+    player->setDirectAudioMute(0, true);
+    player->setDirectAudioVolume(0, 0.25f);
+    player->play();
+    frames(1);
+    EXPECT_TRUE(player->getDirectAudioMute(0));
+    EXPECT_FLOAT_EQ(player->getDirectAudioVolume(0), 0.25f);
 }
 
 TEST_F(VideoPlayerTest, OnlyAudioTrackZeroExists) {
